The tests for the scene's per-type component lists nearly always ask for one type, Marker. A list kept for a derived type or for an unrelated type could therefore go stale without any test failing. The one check that an Other component disappears is also weak, because nothing asks for that list while the component is alive. The tests should follow the lists of a derived and an unrelated type through the same sequence of changes. They should also cover enabling a component on an inactive object, and a list that is first requested after the scene has already changed.

The scene keeps its component lists per type, and these tests exist to show that the kept lists follow every change. The three helpers `listed`, `listedEnabled` and `activeAndEnabled` are all written for `Marker`, so every comparison made through them exercises the `Marker` list only. The lists for `OffOnAwake`, which derives from `Marker`, and for `Other`, which does not, are separate lists that have to be updated separately.

This matters because `Scene` holds one entry per type, each with its own `members` and `enabled` vectors. An update that reaches the first entry and misses the others would satisfy the step-by-step comparison as it stands. `OffOnAwake` is the most useful extra type, since a single component of that class belongs to two lists at once and both have to react to the same change.

The `Other` check at the end of the creation-order test has a quieter weakness. The test adds an `Other` to `b`, destroys `b`, runs a frame and then expects `componentsOf<Other>().size()` to be 0. Nothing in the test asks for that list earlier, so it is probably built at that moment from a scene that no longer contains the component. A size of 0 then says nothing about removal from a kept list.

With the new lines the same sequence gives a stronger result. The `Other` list is requested right after the component is added and must be exactly `{&other}`. It is requested again after `first` is destroyed and must still be `{&other}`, because only a marker went away. When `b` is destroyed, the final 0 means that a list which held one member has dropped it.

For the helpers I make each one a template on the component type, with `Marker` as the default argument. Calls such as `listed(scene)` keep their meaning and their result type, so the existing checks stay as they are written. The alternative is a second set of helpers for each type, but that would repeat the same three loops and invite them to drift apart. A single helper that returns `Component*` would hide the typed view that `ComponentsOf<T>` provides, and that view is part of what is being tested.

In the step test I put one `Other` on `left` and a second one on `root`, after the check that three markers are enabled. The order of creation is deliberate: the one on `left` is older, so when it comes back it has to be placed before the one on `root`. Since `activeAndEnabled` walks `componentsOf` in order, appending it at the end would show up as a difference.

Both extra lists also have to be requested before the first step runs. The `Other` list must have two members at that point and the `OffOnAwake` list must be empty. Requesting an empty list may look pointless, but it makes the scene hold an `OffOnAwake` list before any such component exists. The step that creates "Shy" and "Bold" then has to grow a kept list instead of filling a fresh one.

Two new steps use the `Other` on `left`. It is disabled at the start, and it is enabled again while `left` is switched off. Enabling a component on an inactive object must not put it in the enabled list, so that list should hold only the one on `root` after this step. The existing step that switches the branch on again then has to bring the older one back in front, which gives two members.

Another new step switches "Shy" back on after it has turned itself off in `awake`. The comment in `Component` says that `awake` is called once, at the first activation, so the object should stay on this time. Before the step, the enabled `OffOnAwake` list holds only the component on "Bold". Afterwards it holds the one on "Shy" followed by the one on "Bold", because "Shy" received its component first. I look the object up with `findByPath("/Root/Shy")`, which finds inactive objects too, so the earlier step can keep creating it inline.

The loop compares two computed lists, and two empty lists are equal as well. I therefore add a check of the sizes after the last step. Two enabled markers should remain, namely `a` and the component on "Shy". The `OffOnAwake` list should have one member, the component on "Shy", and the `Other` list should have one, the component on `root`. These numbers do not depend on `activeAndEnabled`, so they also catch a mistake that both sides of the comparison share.

The remaining case is a list that is requested for the first time late. In the new test, four `OffOnAwake` components are created, one is destroyed, one is disabled and one has its object switched off, all before any list is requested. After a frame, the full list must be `asleep`, `disabled`, `awake`, and the enabled list must be just `awake`. The wider `Marker` lists must show the same picture with `plain` in front. Naming the expected components explicitly is better here than comparing with `activeAndEnabled`, because the members of the list are themselves in question.

The same test then enables `disabled` and switches `off` back on. The enabled list must become `asleep`, `disabled`, `awake`, although the three did not become enabled in that order. This shows that a list built late is kept up to date from then on. I avoid checking the full list between `destroyComponent` and the end of the frame, because the header promises destruction only at the end of the frame. All of these expectations rest on behaviour that the scene headers already document, so the scene itself should need no change.

@@ -40,27 +40,30 @@
   bool off_;
 };
 
-// Copies the scene's list into plain pointers, so comparisons cover which components are listed
-// and in what order.
-std::vector<Marker*> listed(const Scene& scene) {
-  std::vector<Marker*> out;
-  for (Marker* m : scene.componentsOf<Marker>()) out.push_back(m);
+// Copies the scene's list of one type into plain pointers, so comparisons cover which components
+// are listed and in what order. The scene keeps a list per type; Marker is the one asked for most.
+template <class T = Marker>
+std::vector<T*> listed(const Scene& scene) {
+  std::vector<T*> out;
+  for (T* c : scene.componentsOf<T>()) out.push_back(c);
   return out;
 }
 
 // The same for the list the scene keeps of enabled components, the one under test below.
-std::vector<Marker*> listedEnabled(const Scene& scene) {
-  std::vector<Marker*> out;
-  for (Marker* m : scene.enabledComponentsOf<Marker>()) out.push_back(m);
+template <class T = Marker>
+std::vector<T*> listedEnabled(const Scene& scene) {
+  std::vector<T*> out;
+  for (T* c : scene.enabledComponentsOf<T>()) out.push_back(c);
   return out;
 }
 
 // Works the answer out afresh by asking each listed component, without the kept enabled list. The
 // order of componentsOf() is preserved, so a component in the wrong place counts as an error too.
-std::vector<Marker*> activeAndEnabled(const Scene& scene) {
-  std::vector<Marker*> out;
-  for (Marker* m : scene.componentsOf<Marker>())
-    if (m->isActiveAndEnabled()) out.push_back(m);
+template <class T = Marker>
+std::vector<T*> activeAndEnabled(const Scene& scene) {
+  std::vector<T*> out;
+  for (T* c : scene.componentsOf<T>())
+    if (c->isActiveAndEnabled()) out.push_back(c);
   return out;
 }
 
@@ -134,9 +137,10 @@
   SceneObject& a = scene.createObject("A");
   SceneObject& b = scene.createObject("B");
   Marker& first = a.addComponent<Marker>();
-  b.addComponent<Other>();
+  Other& other = b.addComponent<Other>();
   // Queries before more markers are added, so a list kept from this call has to grow afterwards.
   EXPECT_EQ(listed(scene), (std::vector<Marker*>{&first}));
+  EXPECT_EQ(listed<Other>(scene), (std::vector<Other*>{&other}));
 
   SceneObject& child = scene.createObject("Child", &b);
   Marker& second = child.addComponent<Marker>();
@@ -149,10 +153,12 @@
   // The removal is checked once a frame has passed.
   frame();
   EXPECT_EQ(listed(scene), (std::vector<Marker*>{&second, &third}));
+  EXPECT_EQ(listed<Other>(scene), (std::vector<Other*>{&other})) << "only a marker was destroyed";
   // Takes the child and its marker along, as well as the Other component on the object itself.
   scene.destroy(b);
   frame();
   EXPECT_EQ(listed(scene), (std::vector<Marker*>{&third}));
+  // This list was asked for while its only member lived, so it has to drop it now.
   EXPECT_EQ(scene.componentsOf<Other>().size(), 0u);
 }
 
@@ -165,6 +171,13 @@
   leaf.addComponent<Marker>();
   Marker& c = right.addComponent<Marker>();
   EXPECT_EQ(listedEnabled(scene).size(), 3u);
+  // The older of the two is the one that goes and comes back below, so its place matters.
+  Other& other = left.addComponent<Other>();
+  root.addComponent<Other>();
+  // Asked for before the first step, so that the steps change lists already kept, even the one of
+  // a type that has no component yet.
+  EXPECT_EQ(listedEnabled<Other>(scene).size(), 2u);
+  EXPECT_TRUE(listedEnabled<OffOnAwake>(scene).empty());
 
   // A named change to the scene; the name tells which one broke the list.
   struct Step {
@@ -176,8 +189,10 @@
   // outlives that step.
   const std::vector<Step> steps{
       {"a component disabled", [&] { a.setEnabled(false); }},
+      {"a component of an unrelated type disabled", [&] { other.setEnabled(false); }},
       {"a branch switched off", [&] { left.setActive(false); }},
       {"an object switched on under an inactive parent", [&] { leaf.setActive(true); }},
+      {"a component enabled on an inactive object", [&] { other.setEnabled(true); }},
       {"the branch on again", [&] { left.setActive(true); }},
       {"the component enabled again, in its place", [&] { a.setEnabled(true); }},
       {"moved under an inactive parent",
@@ -190,6 +205,11 @@
        [&] {
          scene.createObject("Shy", &root).addComponent<OffOnAwake>(true);
          scene.createObject("Bold", &left).addComponent<OffOnAwake>(false);
+       }},
+      {"the object that switched itself off, on again",
+       [&] {
+         // Its component is older than the one on Bold, so it has to be listed before it.
+         scene.findByPath("/Root/Shy")->setActive(true);
        }},
       {"added disabled",
        [&] {
@@ -212,7 +232,40 @@
     // Compared after each step and not only at the end, so the list must also be right between
     // destroy() and the end of the frame.
     EXPECT_EQ(listedEnabled(scene), activeAndEnabled(scene)) << step.what;
+    // A derived type and an unrelated one have lists of their own to keep right.
+    EXPECT_EQ(listedEnabled<OffOnAwake>(scene), activeAndEnabled<OffOnAwake>(scene)) << step.what;
+    EXPECT_EQ(listedEnabled<Other>(scene), activeAndEnabled<Other>(scene)) << step.what;
   }
+  // Empty lists would be equal too. What is left is the root's first marker, the one on Shy, which
+  // is in two lists, and the root's Other.
+  EXPECT_EQ(listedEnabled(scene).size(), 2u);
+  EXPECT_EQ(listedEnabled<OffOnAwake>(scene).size(), 1u);
+  EXPECT_EQ(listedEnabled<Other>(scene).size(), 1u);
+}
+
+TEST_F(SceneFixture, AListFirstAskedForLateIsRightAndIsKeptFromThenOn) {
+  SceneObject& on = scene.createObject("On");
+  SceneObject& off = scene.createObject("Off");
+  Marker& plain = on.addComponent<Marker>();
+  OffOnAwake& gone = on.addComponent<OffOnAwake>(false);
+  OffOnAwake& asleep = off.addComponent<OffOnAwake>(false);
+  OffOnAwake& disabled = on.addComponent<OffOnAwake>(false);
+  OffOnAwake& awake = on.addComponent<OffOnAwake>(false);
+  // All of this happens before any list is asked for.
+  off.setActive(false);
+  disabled.setEnabled(false);
+  on.destroyComponent(gone);
+  frame();
+  EXPECT_EQ(listed<OffOnAwake>(scene), (std::vector<OffOnAwake*>{&asleep, &disabled, &awake}));
+  EXPECT_EQ(listedEnabled<OffOnAwake>(scene), (std::vector<OffOnAwake*>{&awake}));
+  EXPECT_EQ(listed(scene), (std::vector<Marker*>{&plain, &asleep, &disabled, &awake}));
+  EXPECT_EQ(listedEnabled(scene), (std::vector<Marker*>{&plain, &awake}));
+
+  // They come back in another order than they were made in; the lists keep the creation order.
+  disabled.setEnabled(true);
+  off.setActive(true);
+  EXPECT_EQ(listedEnabled<OffOnAwake>(scene), (std::vector<OffOnAwake*>{&asleep, &disabled, &awake}));
+  EXPECT_EQ(listedEnabled(scene), (std::vector<Marker*>{&plain, &asleep, &disabled, &awake}));
 }
 
 }  // namespace
